The random test pictures come from fixed seeds, yet what a seed yields is partly up to the compiler. Several random draws share one expression whose evaluation order C++ leaves open, so sizes, pixel colours and qualities can differ between builds. A failure reported as "picture 4711" on one platform may then mean another picture elsewhere, and cannot be looked into there.

A given seed should yield the same sizes, colours, qualities and damages with every compiler, and a test should pin the order for sizes and pixels. The existing comparisons with Qt's decoder should stay as strict as they are.

The random tests rest on `std::mt19937` with a fixed seed, and the standard prescribes the exact sequence of that generator. A fixed seed therefore promises that picture number i is the same picture everywhere. The present code breaks that promise on its own side: it takes several values from the generator inside one argument list, and C++ does not say which argument is evaluated first.

There are three such argument lists. `noise()` calls `random()` in all three arguments of `qRgb`. `soundPicturesEqualQts` calls it in both arguments of the `QSize` constructor. The same test then passes `noise(size, random)` and `int(random() % 101)` to one call of `written`. C++17 forbids interleaving two arguments, so none of this is undefined behaviour, but the order is still the compiler's choice.

The size shows the effect most simply. Suppose the next two draws are 75 and 139, which modulo 70 are 5 and 69. A compiler that evaluates from left to right builds a 6 x 70 picture, and one that evaluates from right to left builds a 70 x 6 picture. With the width and the height drawn in two statements, the result is 6 x 70 in both cases.

A pixel behaves the same way. Take `nRange` as 16, x and y both 1, and the draws 3, 20 and 37, which modulo 16 are 3, 4 and 5. From left to right the present expression gives red 3, green 13 and blue 12; from right to left it gives red 5, green 13 and blue 10. Drawing red, green and blue in that order, one a statement, gives 3, 13 and 12 whatever the compiler does.

The quality is the worst of the three, because one of the two arguments consumes a whole picture's worth of draws. If the quality is evaluated first, `noise()` starts one draw later, and even its `nRange` comes from a different value. Every pixel may then differ, not just two swapped channels. The picture has to be finished in its own statement before the quality is drawn.

This matters because the failure text in `soundPicturesEqualQts` is only "picture %1" with the loop index. That number is useful only if someone else can rebuild the same picture from it. Widening the message to carry the size and the quality would help a little, but it could not carry the pixels, and the two builds would still be testing different inputs. Fixing the draws removes the cause, so I leave the message alone.

For the fix I prefer named locals to a cleverer form. A braced `QSize{...}` would be ordered from left to right, since initializer lists are sequenced, but it looks almost like the parenthesised form and the next person could easily undo it. It also does nothing for `qRgb` and `written`, which are plain function calls. One draw a statement works in all three places and needs no knowledge of the sequencing rules.

I choose the order in which the arguments are written: width before height, red before green before blue, and pixels before quality. A compiler that already evaluates from left to right keeps its present pictures. On the others the pictures change once, but the ranges do not: sides still run from 1 to 70, quality from 0 to 100, and the gradient terms `x * 9` and `y * 7` stay masked with 255. The checks do not depend on particular pictures, because a common sound picture has to match Qt's result whichever one is drawn.

The damage loop in `damagedPicturesEqualQts` is slightly different. It also draws twice in one expression, once for the index and once for the assigned byte, but C++17 sequences the right side of an assignment before the left. The byte is therefore drawn first, although the line reads the other way round. I write that order out with two locals and keep the byte before the index, so that the choice of damages does not change. One to three bytes are still overwritten, and the overwritten picture is still either refused or equal to Qt's.

To pin this down, the size needs to be reachable from a test, so it goes into a small helper, `randomSize`, next to `noise()`. The new test runs two generators from the same seed. One feeds `randomSize` and `noise()`; the other is drawn by hand, one value a statement, and each expected pixel is computed from it. A last comparison of the two generators shows that neither side has taken an extra draw.

I let that test run over seeds 1 to 20 instead of a single one. A square size would hide swapped sides, and a pixel whose draws happen to be equal would hide swapped channels; across twenty seeds that is very unlikely to happen everywhere. With sides of at most 70, each picture has at most 4900 pixels, so the cost is small. The test calls no decoder at all, so it also runs in a build without libjpeg-turbo, where `soundPicturesEqualQts` is skipped. It does not cover the quality or the damages, which stay as local statements in their tests.

One limit remains. The same pixels and quality do not guarantee the same compressed bytes, since those come from the JPEG encoder behind `QImageWriter`, and another version of it may write them differently. That is a property of the installed library and not of this test. What the test can promise is that the inputs to the encoder and the choices of damage values are the same, and a number in a failure then leads to the same source picture on any machine.

@@ -54,12 +54,24 @@
     // noisy; the x*9 and y*7 terms add gradients, masked to one byte.
     const unsigned nRange = 1u << (1 + random() % 8);
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            picture.setPixel(x, y,
-                             qRgb(int(random() % nRange), (x * 9 + int(random() % nRange)) & 255,
-                                  (y * 7 + int(random() % nRange)) & 255));
+        for (int x = 0; x < size.width(); ++x) {
+            // One draw a statement: the order in which arguments are evaluated is up to the
+            // compiler, and a seed is to give the same picture with each.
+            const int nRed = int(random() % nRange);
+            const int nGreen = (x * 9 + int(random() % nRange)) & 255;
+            const int nBlue = (y * 7 + int(random() % nRange)) & 255;
+            picture.setPixel(x, y, qRgb(nRed, nGreen, nBlue));
+        }
     }
     return picture;
+}
+
+// Each side runs from 1 to 70; the width is drawn before the height.
+QSize randomSize(std::mt19937 &random)
+{
+    const int nWidth = 1 + int(random() % 70);
+    const int nHeight = 1 + int(random() % 70);
+    return QSize(nWidth, nHeight);
 }
 
 // Quality runs from 0 to 100; the flags choose progressive scans and optimized Huffman tables.
@@ -107,6 +119,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawsHaveOneOrder();
     void soundPicturesEqualQts();
     void damagedPicturesEqualQts();
     void picturesCutShortEqualQts();
@@ -117,16 +130,47 @@
     void otherPicturesAreLeftToQt();
 };
 
+// The number of a picture in a failure is to mean the same picture with every compiler: the draws
+// are repeated here, one a statement, from a second generator of the same seed.
+void TestJpegPicture::drawsHaveOneOrder()
+{
+    for (unsigned nSeed = 1; nSeed <= 20; ++nSeed) {
+        std::mt19937 random(nSeed);
+        std::mt19937 expected(nSeed);
+
+        const QSize size = randomSize(random);
+        const int nWidth = 1 + int(expected() % 70);
+        const int nHeight = 1 + int(expected() % 70);
+        QCOMPARE(size, QSize(nWidth, nHeight));
+
+        const QImage picture = noise(size, random);
+        const unsigned nRange = 1u << (1 + expected() % 8);
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x) {
+                const int nRed = int(expected() % nRange);
+                const int nGreen = int(expected() % nRange);
+                const int nBlue = int(expected() % nRange);
+                QCOMPARE(picture.pixel(x, y),
+                         qRgb(nRed, (x * 9 + nGreen) & 255, (y * 7 + nBlue) & 255));
+            }
+        }
+        // Neither side has drawn more than the other.
+        QVERIFY(random == expected);
+    }
+}
+
 void TestJpegPicture::soundPicturesEqualQts()
 {
     if (!isBuiltIn())
         QSKIP("built without libjpeg-turbo");
     std::mt19937 random(11);
     for (int i = 0; i < 6000; ++i) {
-        const QSize size(1 + int(random() % 70), 1 + int(random() % 70));
         // Sizes run from 1 to 70 on each side and quality from 0 to 100, with optimized tables for
-        // odd i.
-        const QByteArray bytes = written(noise(size, random), int(random() % 101), false, i % 2);
+        // odd i. The quality is drawn after all of the pixels.
+        const QSize size = randomSize(random);
+        const QImage source = noise(size, random);
+        const int nQuality = int(random() % 101);
+        const QByteArray bytes = written(source, nQuality, false, i % 2);
         const QImage picture = decodeCommonJpeg(bytes);
         QVERIFY2(!picture.isNull() && isSame(picture, QImage::fromData(bytes)),
                  qPrintable(QStringLiteral("picture %1").arg(i)));
@@ -145,8 +189,12 @@
         QByteArray bytes = pictures[i % pictures.size()];
         // One to three bytes are overwritten anywhere; the fast decoder may refuse, but if it
         // decodes, it must match Qt exactly.
-        for (int nDamages = 1 + i % 3; nDamages > 0; --nDamages)
-            bytes[int(random() % unsigned(bytes.size()))] = char(random());
+        for (int nDamages = 1 + i % 3; nDamages > 0; --nDamages) {
+            // The new byte is drawn before its place.
+            const char damage = char(random());
+            const int nDamageAt = int(random() % unsigned(bytes.size()));
+            bytes[nDamageAt] = damage;
+        }
         const QImage picture = decodeCommonJpeg(bytes);
         nStraight += !picture.isNull();
         QVERIFY2(picture.isNull() || isSame(picture, QImage::fromData(bytes)),
